With a grid cell selected but not being edited, Ctrl+V does nothing: the user must open the cell's editor before pasting. Pasting on the selected cell should open its editor with the clipboard text in place of the old, still open to confirm or abandon. Line breaks and tabs become spaces, a complete date such as 2013-02-01 or 1/2/2013 fits the date cell, and a leading "R$" is dropped in value cells. In a fixed-list cell, the matching item is recorded, and without a match the list opens. Read-only and checkbox cells stay untouched, and Insert combinations keep creating records.

The keyboard handler of the grid deals with F2 and Alt+Down by calling abreLista, and then enters the block for keys that act on the model, starting with Insert and the down arrow on the last row. None of these conditions concerns the clipboard. Ctrl+V therefore probably travels on to Qt's own handler, and Qt's item views implement the standard copy key but not the paste key. The user can take text out of a cell with one shortcut and cannot put it into another the same way.

The workaround is to open the editor first and paste inside it, which works because the editor is an ordinary QLineEdit. That costs an extra step in every cell, and it leaves the format of the text to the user. A cell copied from a spreadsheet usually ends with a line break, a date may come as 2013-02-01, and a money cell copied from this same grid comes out as "R$ 1.234,56", since the model shows such values as currency.

The first decision is whether to write the clipboard straight to the model or to go through the editor. Writing straight to the model would be shorter, but it would skip everything createEditor attaches to the field: the maximum length, the input mask and the guards protegeValor and protegeTexto. It would also replace the contents of a cell with no chance to look at the result. I prefer to open the editor, select everything and insert the text, so the user sees what arrived and still confirms it or gives it up.

For the insertion I use QLineEdit::insert after selectAll, not setText. Qt documents that insert validates the result and keeps the old contents when the validator refuses it, while setText bypasses the validator. This makes a paste from the selected cell behave like a paste typed inside the open editor, including the cut at the maximum length, which stays visible before anything is confirmed.

The text needs some preparation. Runs of carriage returns, line feeds and tabs become one space and the ends are trimmed, so a spreadsheet cell loses its trailing break and a description copied from a wrapped document keeps its words apart. I considered keeping only the first line, but that would silently discard the rest of a long description. An empty result ends the operation without opening anything.

Dates deserve their own step because the mask 99/99/9999 simply takes digits in order. If "2013-02-01" went in as it is, the digits would fall into the day and month positions as 20 and 13. With the new lines, QDate reads it with the yyyy-MM-dd format and the editor receives "01/02/2013". The input "1/2/2013" is read as d/M/yyyy and also becomes "01/02/2013", instead of leaving blanks in the day and the month. Text that is not a valid date in the four accepted formats is passed on unchanged, so the checks that already exist for typed dates decide about it.

For Decimal and Real fields I remove only a leading "R$", with the spaces around it and an optional minus sign kept. "R$ 1.234,56" becomes "1.234,56", which is what a value editor expects; today, the same keystroke on the selected cell leaves the cell as it was. I deliberately do not strip every space: two adjacent spreadsheet cells holding 10 and 20 arrive as "10 20", and joining them would produce 1020, a number nobody copied. Left as it is, that text is something for the value checks to refuse.

A masked editor has one trap. Inserting "abc" over a selected date removes the old digits and accepts none of the new characters, so the editor would show an empty date and Enter would probably clear the record. After the insertion I check whether a masked editor still holds any letter or digit, and if it holds none I restore the previous text. The test applies to every mask, not just the date one, because a window can define its own.

Cells with a fixed list follow a different rule, since their editor is a combo box and there is no free text to review. The pasted text is first compared through itemDoValorGravado, which also recognises an item that was cut to the field's length, and then against the items without regard to case. When an item matches, its own spelling goes to the model at once, the same immediacy the grid promises for an item picked from the open list. If the list holds "Sim", pasting "sim" records "Sim".

When no item matches, recording the text would put a value outside the list into the record, and doing nothing would look as if the key had failed. Opening the list with abreLista answers both concerns: nothing is written and the user sees the valid choices. An unchanged value is not written again, so pasting the text a cell already has does not put the record into edit mode.

The closed list needs attention in the delegate's event filter too. The filter already takes the navigation keys away from a closed combo box, closes the editor and sends the key to the grid. Paste should take the same route, so that the grid handles it with no combo box left open over the cell and abreLista can open a fresh one. I keep mudaItemDaLista with its present meaning and put a small predicate on top of it, because pasting is not a key that changes the item by itself.

There is a conflict in the standard shortcuts. On some platforms QKeySequence::Paste also matches Shift+Insert, while the grid's Insert condition looks only at the key and ignores the modifiers, so that combination creates a record today. Since the paste check has to come before the model block, I exclude Key_Insert from it. Users who rely on any Insert combination get the same result as before.

The remaining cases are refusals. With no current cell the paste is skipped, which also protects the column lookup from an invalid index. A cell without Qt::ItemIsEditable and a checkbox column are left alone, the latter because it stores only S and N. The field type lookup that createEditor spells out for dates is now needed in a second place, so I move it into one helper that both use, and the choice of mask stays the same.

A test should put each of these texts on the clipboard, send Ctrl+V to the grid and look at the editor: the two date forms, the currency text, a text with a trailing line break, and "abc" over a filled date. It should also confirm that the model is unchanged until the editor is committed, that a list cell records a matching item in different case and opens its list for an unknown one, that a read-only cell opens no editor, and that Shift+Insert still adds a row.

@@ -8,12 +8,104 @@
 #include "platform/ui/LarguraColunas.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// A tecla de colar; Shift+Insert, que em alguns sistemas também cola, continua criando um registro.
+bool teclaDeColar(const QKeyEvent& tecla)
+{
+    return tecla.matches(QKeySequence::Paste) && tecla.key() != Qt::Key_Insert;
+}
+
+TipoCampo tipoDaColuna(const DatasetModel& modelo, int coluna)
+{
+    return modelo.dataset().campos()[static_cast<std::size_t>(modelo.campoDaColuna(coluna))].tipo;
+}
+
+/// O texto da área de transferência numa linha só, sem brancos nas pontas.
+QString textoColado()
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n\\t]+"));
+    QString texto = QGuiApplication::clipboard()->text();
+    texto.replace(quebras, QStringLiteral(" "));
+    return texto.trimmed();
+}
+
+/// O texto colado na forma que o editor do campo espera: a data em "dd/mm/aaaa", o valor sem o "R$". O
+/// que não se reconhece segue como veio, para as conferências do que é digitado.
+QString textoParaCampo(QString texto, TipoCampo tipo)
+{
+    if (tipo == TipoCampo::Data) {
+        for (const QString& formato : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"),
+                                       QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy")}) {
+            const QDate data = QDate::fromString(texto, formato);
+            if (data.isValid())
+                return data.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+    } else if (tipo == TipoCampo::Decimal || tipo == TipoCampo::Real) {
+        static const QRegularExpression moeda(QStringLiteral("^(-?)[\\s\\x{A0}]*R\\$[\\s\\x{A0}]*"));
+        texto.replace(moeda, QStringLiteral("\\1"));
+    }
+    return texto;
+}
+
+/// Abre o editor da célula com o texto colado no lugar do que havia; nada vai ao registro até a edição
+/// terminar (Esc desiste).
+void colaNoEditor(GradeDataset& grade, const DatasetModel& modelo, const QModelIndex& celula,
+                  const QString& colado)
+{
+    if (!(modelo.flags(celula) & Qt::ItemIsEditable) || modelo.marcacao(celula.column()))
+        return;
+    const QString texto = textoParaCampo(colado, tipoDaColuna(modelo, celula.column()));
+    if (texto.isEmpty())
+        return;
+    grade.edit(celula);
+    auto* edit = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
+    if (!edit)
+        return;
+    const QString antes = edit->text();
+    edit->selectAll();
+    edit->insert(texto); // ao contrário de setText, passa pela guarda do editor
+    const QString depois = edit->text();
+    // A máscara não aproveitou nada do texto: volta o que havia, em vez de uma célula vazia.
+    if (!edit->inputMask().isEmpty() &&
+        std::none_of(depois.cbegin(), depois.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        edit->setText(antes);
+}
+
+/// Leva ao registro o item da lista fixa que o texto colado nomeia; falso quando nenhum.
+bool colaNaLista(DatasetModel& modelo, const QModelIndex& celula, const QString& texto)
+{
+    const QStringList itens = modelo.itens(celula.column());
+    int i = itemDoValorGravado(itens, texto, modelo.tamanho(celula.column()));
+    if (i < 0) {
+        const auto item = std::find_if(itens.cbegin(), itens.cend(), [&texto](const QString& candidato) {
+            return candidato.trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+        });
+        if (item == itens.cend())
+            return false;
+        i = static_cast<int>(std::distance(itens.cbegin(), item));
+    }
+    if (itens.at(i) != celula.data(Qt::EditRole).toString())
+        modelo.setData(celula, itens.at(i), Qt::EditRole);
+    return true;
+}
+
+} // namespace
 
 GradeDataset::GradeDataset(QWidget* parent) : QTableView(parent)
 {
@@ -104,6 +196,17 @@
     if (evento->key() == Qt::Key_F2 ||
         (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier))) {
         abreLista(currentIndex());
+        return;
+    }
+    if (m_modelo && teclaDeColar(*evento)) {
+        const QModelIndex celula = currentIndex();
+        const QString texto = textoColado();
+        if (!celula.isValid() || texto.isEmpty())
+            return;
+        if (!celulaDeLista(celula))
+            colaNoEditor(*this, *m_modelo, celula, texto);
+        else if (!colaNaLista(*m_modelo, celula, texto))
+            abreLista(celula); // o texto não é um item: nada é gravado e o usuário escolhe
         return;
     }
     if (m_modelo) {
@@ -162,9 +265,7 @@
         edit->setMaxLength(tamanho);
     if (const QString mascara = modelo->mascara(index.column()); !mascara.isEmpty())
         edit->setInputMask(mascara);
-    else if (modelo->dataset()
-                 .campos()[static_cast<std::size_t>(modelo->campoDaColuna(index.column()))]
-                 .tipo == TipoCampo::Data)
+    else if (tipoDaColuna(*modelo, index.column()) == TipoCampo::Data)
         edit->setInputMask(EditaDataNula::kMascara);
     if (const int algarismos = modelo->algarismos(index.column()); algarismos > 0)
         digitacao::protegeValor(edit, algarismos);
@@ -251,17 +352,24 @@
     }
 }
 
+/// Tecla que a lista fechada deixa para a grade: as que mudariam o item e a de colar.
+bool teclaDaGrade(const QKeyEvent& tecla)
+{
+    return mudaItemDaLista(tecla) || teclaDeColar(tecla);
+}
+
 } // namespace
 
 bool DelegateDataset::eventFilter(QObject* objeto, QEvent* evento)
 {
     // A lista fechada não muda de item sem ser aberta: a roda do mouse fica com a grade, e as teclas de
-    // navegação fecham o editor (o item escolhido já foi ao registro) e mudam de célula.
+    // navegação fecham o editor (o item escolhido já foi ao registro) e mudam de célula. A de colar também
+    // o fecha, e a grade cola na célula.
     const bool roda = evento->type() == QEvent::Wheel;
     const auto* tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
     // view() cria a lista na primeira chamada, e a criação passa eventos por este filtro.
     if (auto* lista = qobject_cast<QComboBox*>(objeto);
-        lista && (roda || (tecla && mudaItemDaLista(*tecla))) && !lista->view()->isVisible()) {
+        lista && (roda || (tecla && teclaDaGrade(*tecla))) && !lista->view()->isVisible()) {
         if (roda) {
             evento->ignore(); // segue para a grade
             return true;
